The main window tests check the full layout and the painted title strip only at the design client size of 610 by 434. After a resize, only a few controls and body pixels are checked, so a window button or skin end that stays behind in a larger window can go unnoticed. Please check control placement, title-strip skin, stacking and the maximise button at a range of client sizes, and check that shrinking back restores the design layout. A failed placement or strip pixel check should say which control or pixel is wrong. Keep every existing check.

The window's controls fall into two groups. The labels and ImaIcon stay at fixed positions, while ImaMin, ImaMax, ImaClose and swf depend on the client width or height. The whole table of expected rectangles exists only in layoutAtDesignSize, where W and H are the constants 610 and 434. At that one size, a control that follows the right edge and a control pinned to a fixed x cannot be told apart.

The test that does resize, layoutFollowsTheSizeButLabelsStay, is much thinner. At a client size of 900 by 700 it checks the geometry of ImaMin and swf, the x of ImaClose, and the positions of lblFullScreen and ImaIcon. It never looks at ImaMax, nor at the other labels. Those controls could be wrong in a large window and the test would still pass.

ImaMax makes the gap concrete. At the design size it belongs at x = 610 - 81 = 529, and that is checked. At a width of 900 it belongs at x = 819. If it stayed at 529 after the resize, every present line would still succeed, because ImaMin is compared with 790 and ImaClose with 848, and nothing mentions ImaMax. With the full table applied at 900 by 700, the comparison with QRect(819, 6, 29, 29) fails.

The skin has the same weakness. The right end of the strip is compared column by column only with W equal to 610, where skin column 172 lands at x = 415 and column 366 at x = 609. In a client 900 wide the same columns belong at 705 and 899. The tall-window test does resize, but it reads three body and background pixels and none in the strip. A right end painted at a fixed x would therefore pass today, with the glyphs no longer under the buttons.

Stacking is also probed at one width. The point for ImaMin is written as 610 - 100, and ImaMax, ImaClose and five of the seven labels are not probed with childAt at all. Since the strip lies behind all of these controls, a wrong order would send a press to ImaBar instead of the control the user sees. I want a point inside each visible control, with the right-hand points computed from the client width.

The natural tool is Qt Test's data rows, which this class already uses for the command labels. One function supplies the client sizes, and the layout, strip, stacking and maximise-button tests all take their rows from it. The rows are the design size, a slightly larger one, one that grows only in width, one that grows only in height, and 900 by 700. Growing one axis at a time matters, because it separates a control that follows the wrong axis from one that follows the right one.

I considered copying the table into the resizing test with 900 and 700 filled in. That closes the gap for a single size, but it leaves two tables that can drift apart, and the skin and stacking checks would need the same treatment. A single function that computes the rectangles from a QSize states the layout rule once. The same reasoning applies to the strip samples, which depend only on W.

Moving the comparisons into helpers has a cost: a QCOMPARE inside a helper function returns only from the helper, and a bare boolean says little on failure. The present loop is not much better, since a mismatch shows two rectangles without saying whose they are. So the helpers return a QString that stays empty when everything fits and otherwise describes the first mismatch. The tests compare that string with QString(), and the failure output then shows the control's object name with both rectangles, or the pixel's position with both colours.

Resizing needs one careful wait. The present code calls f.resize with 8 pixels added on each axis and then polls ScaleWidth in one test and the persistent image's height in another. I fold both into ShownMain: it waits for exposure, resizes, and polls until the client widget and the persistent image both have the requested size. The 8 becomes twice forms::Form::kSizingBorder, which is 4, so the frame is no longer a bare number in the tests. For the design row the outer size is already right and the resize changes nothing.

I keep layoutAtDesignSize as a separate test instead of turning it into just another row. It checks the size at which the form opens without any resize, and a helper that always resizes would hide a wrong opening size. It also keeps the exact comparison of ImaBar with the outer width in twips and the 367 by 304 size of ImaMain.

For ImaBar at the other sizes I ask for less. Its width probably follows the outer width in twips after every resize, but the present lines establish that only at the design size. What the user depends on is that the strip begins at the origin, is 40 high and covers the client width, so the size rows assert exactly that. A separate test presses ImaBar 10 pixels from the right edge of a 900-pixel client, beyond ImaClose, and expects LastTitleButton to become 2 for the right button.

Shrinking deserves its own test. All present resizes go from the design size upwards, so a position accumulated from its previous value, or stale skin left in the persistent image, would never show. The new test grows the client to 900 by 700, returns it to 610 by 434, and then expects the same layout, the same strip pixels and the same yellow in the far corner as a freshly opened window.

The body of the skin stays in the two tests that already cover it. The comment there places the bitmap's last row near y = 682 for a 700 by 700 client, and the same number could come from the width or from the height. I do not want to extend that formula to other sizes on a guess, so the size rows sample only the strip. The tall-window test keeps its three pixels and additionally checks the strip at a width of 700.

The maximise button test gains the size rows too. It first asserts that childAt finds ImaMax 66 pixels from the right edge at y = 20, and then runs the existing right-press and left-press checks unchanged. That ties the toggle to the place where the button sits at each size. No production code changes, and every assertion about the present behaviour survives, either in place or through a helper with the same values. What remains to confirm is that the offscreen platform accepts the new intermediate sizes as it does the existing ones, which I expect, because they all lie within the 900 by 700 already used.

@@ -1,6 +1,6 @@
-// The main window on the offscreen platform: its load handler, the layout and
-// the painted skin at two sizes, the stacking of the title-strip controls,
-// the maximise toggle with its tooltip, and the command labels.
+// The main window on the offscreen platform: its load handler, the layout, the
+// painted title strip and the stacking of the controls at several client
+// sizes, the maximise toggle with its tooltip, and the command labels.
 
 #include "support/ShellTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "player/CommonDialog.h"
 #include "player/SwfPlayer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRawFont>
 
@@ -22,7 +23,74 @@
     return QImage(QStringLiteral(":/vantrel/skin.bmp")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Shows a loaded main window with a recording player and waits for it.
+// The client size the form is designed at, and what the frame adds to it on each axis.
+constexpr QSize kDesignClient(610, 434);
+constexpr int kFrame = 2 * forms::Form::kSizingBorder;
+
+// The client sizes the size-dependent tests run at. Two rows grow one axis only, so a control that
+// follows the wrong axis shows.
+void addClientSizeRows()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("design") << kDesignClient;
+    QTest::newRow("a little larger") << QSize(660, 480);
+    QTest::newRow("wide") << QSize(900, 434);
+    QTest::newRow("tall") << QSize(610, 700);
+    QTest::newRow("large") << QSize(900, 700);
+}
+
+// Describes the first control that is not where a client area of this size puts it; empty when all
+// are in place. The labels and the icon never move, the window buttons keep their distance from
+// the right edge, and the player fills the rest.
+QString misplacedControl(const FrmMain& f, QSize client)
+{
+    const int W = client.width(), H = client.height();
+    const QList<QPair<QWidget*, QRect>> expected {
+        { f.Label1, QRect(100, 4, 101, 15) },
+        { f.lblOpen, QRect(228, 4, 33, 15) },
+        { f.lblPlay, QRect(261, 4, 33, 15) },
+        { f.lblStop, QRect(294, 4, 33, 15) },
+        { f.lblDa, QRect(326, 4, 33, 15) },
+        { f.lblXiao, QRect(359, 4, 33, 15) },
+        { f.lblFullScreen, QRect(392, 4, 33, 15) },
+        { f.ImaMin, QRect(W - 110, 6, 29, 29) },
+        { f.ImaMax, QRect(W - 81, 6, 29, 29) },
+        { f.ImaClose, QRect(W - 52, 6, 29, 29) },
+        { f.ImaIcon, QRect(5, 0, 22, 18) },
+        { f.swf, QRect(10, 40, W - 20, H - 50) },
+    };
+    QString wrong;
+    for (const auto& [control, rect] : expected) {
+        if (wrong.isEmpty() && control->geometry() != rect)
+            QDebug(&wrong) << control->objectName() << control->geometry() << "expected" << rect;
+    }
+    return wrong;
+}
+
+// Describes the first sampled title-strip pixel that does not come from the skin as it should in a
+// client area W pixels wide; empty when all match.
+QString wrongStripPixel(const QImage& image, const QImage& skin, int W)
+{
+    QString wrong;
+    const auto compare = [&](QPoint at, QPoint from) {
+        if (wrong.isEmpty() && image.pixel(at) != skin.pixel(from))
+            QDebug(&wrong) << at << QColor(image.pixel(at)) << "expected" << QColor(skin.pixel(from));
+    };
+    // Left end, unscaled: the left bar and the band.
+    for (QPoint p : { QPoint(0, 0), QPoint(50, 8), QPoint(99, 39), QPoint(12, 20) })
+        compare(p, p);
+    // Right end, unscaled at the right edge: glyph cells under the hot areas. Skin column c lands
+    // at c + W - 367, so column 366 is drawn at the image's last column.
+    for (int column : { 172, 264, 270, 293, 300, 321, 330, 343, 366 }) {
+        for (int row : { 1, 5, 9, 15, 30, 39 })
+            compare(QPoint(column + W - 367, row), QPoint(column, row));
+    }
+    // Middle: source column 100, stretched about ninety times at the design size.
+    compare(QPoint(150, 10), QPoint(100, 10));
+    return wrong;
+}
+
+// Shows a loaded main window with a recording player; showAt also waits for it at a given size.
 struct ShownMain {
     // Declared before the form, so the recorder is built before FrmMain takes its address and is
     // destroyed only after the form is gone.
@@ -32,6 +100,18 @@
     ShownMain()
     {
         form.Show();
+    }
+
+    // Waits for the window, then gives its client area the size `client`. The resize and the
+    // relayout can arrive through the event loop, so this waits for the persistent image too.
+    bool showAt(QSize client)
+    {
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        form.resize(client.width() + kFrame, client.height() + kFrame);
+        return QTest::qWaitFor([&] {
+            return form.client()->size() == client && form.persistentImage().size() == client;
+        });
     }
 };
 
@@ -79,30 +159,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.ScaleWidth(), 610.f);
         QCOMPARE(f.ScaleHeight(), 434.f);
-        // At the design size a control anchored to the right sits at a fixed distance from W. For
-        // example, ImaMin at W - 110 = 500 and ImaClose at 558; the player fills the rest, 590 by
-        // 384.
-        const int W = 610, H = 434;
-        const QList<QPair<QWidget*, QRect>> expected {
-            { f.Label1, QRect(100, 4, 101, 15) },
-            { f.lblOpen, QRect(228, 4, 33, 15) },
-            { f.lblPlay, QRect(261, 4, 33, 15) },
-            { f.lblStop, QRect(294, 4, 33, 15) },
-            { f.lblDa, QRect(326, 4, 33, 15) },
-            { f.lblXiao, QRect(359, 4, 33, 15) },
-            { f.lblFullScreen, QRect(392, 4, 33, 15) },
-            { f.ImaMin, QRect(W - 110, 6, 29, 29) },
-            { f.ImaMax, QRect(W - 81, 6, 29, 29) },
-            { f.ImaClose, QRect(W - 52, 6, 29, 29) },
-            { f.ImaIcon, QRect(5, 0, 22, 18) },
-            { f.swf, QRect(10, 40, W - 20, H - 50) },
-        };
-        for (const auto& [control, rect] : expected)
-            QCOMPARE(control->geometry(), rect);
+        // The form opens at the design size by itself: nothing has resized it here.
+        QCOMPARE(misplacedControl(f, kDesignClient), QString());
         // The strip is as wide as the form's outer width in twips.
         QCOMPARE(f.ImaBar->geometry(), QRect(0, 0, int(f.Width()), 40));
-        // The hidden image has the skin bitmap's size. Its width, 367, is the offset used to place
-        // the right end of the skin in the painting test.
+        // The hidden image has the skin bitmap's size. Its width, 367, is the offset that
+        // wrongStripPixel uses to place the right end of the skin.
         QCOMPARE(f.ImaMain->size(), QSize(367, 304));
         QVERIFY(!f.ImaMain->isVisible());
     }
@@ -132,47 +194,47 @@
         }
     }
 
+    void layoutFollowsTheSizeButLabelsStay_data()
+    {
+        addClientSizeRows();
+    }
+
     void layoutFollowsTheSizeButLabelsStay()
     {
+        QFETCH(QSize, client);
+        ShownMain main;
+        FrmMain& f = main.form;
+        QVERIFY(main.showAt(client));
+        QCOMPARE(f.ScaleWidth(), float(client.width()));
+        QCOMPARE(f.ScaleHeight(), float(client.height()));
+        QCOMPARE(misplacedControl(f, client), QString());
+        // Whatever its exact width, the strip spans the whole client area.
+        QCOMPARE(f.ImaBar->pos(), QPoint(0, 0));
+        QCOMPARE(f.ImaBar->height(), 40);
+        QVERIFY(f.ImaBar->width() >= client.width());
+    }
+
+    void shrinkingBackRestoresTheDesignLook()
+    {
+        ShownMain main;
+        FrmMain& f = main.form;
+        QVERIFY(main.showAt(QSize(900, 700)));
+        QVERIFY(main.showAt(kDesignClient));
+        // Nothing of the larger size may remain, neither in the positions nor in the image.
+        QCOMPARE(misplacedControl(f, kDesignClient), QString());
+        QCOMPARE(wrongStripPixel(f.persistentImage(), skinBitmap(), 610), QString());
+        QCOMPARE(QColor(f.persistentImage().pixel(605, 430)), QColor(248, 244, 0));
+    }
+
+    void skinPaintedIntoThePersistentImage()
+    {
         ShownMain main;
         FrmMain& f = main.form;
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // The 8 extra pixels on each axis are the frame, so the client area becomes 900 by 700.
-        // Right-anchored controls follow that size: ImaMin moves to 790 and the player becomes 880
-        // by 650. The labels and icon keep their design positions.
-        f.resize(900 + 8, 700 + 8);
-        // QTRY_COMPARE is needed because the offscreen resize and the relayout arrive through the
-        // event loop, not during resize() itself.
-        QTRY_COMPARE(f.ScaleWidth(), 900.f);
-        QCOMPARE(f.ImaMin->geometry(), QRect(900 - 110, 6, 29, 29));
-        QCOMPARE(f.ImaClose->x(), 900 - 52);
-        QCOMPARE(f.swf->geometry(), QRect(10, 40, 880, 650));
-        QCOMPARE(f.lblFullScreen->pos(), QPoint(392, 4));
-        QCOMPARE(f.ImaIcon->pos(), QPoint(5, 0));
-    }
-
-    void skinPaintedIntoThePersistentImage()
-    {
-        ShownMain main;
-        FrmMain& f = main.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const QImage skin = skinBitmap();
         const QImage& image = f.persistentImage();
-        const int W = 610;
         // The persistent image has the client size, not the outer size.
         QCOMPARE(image.size(), QSize(610, 434));
-        // Left end, unscaled: the left bar and the band.
-        for (QPoint p : { QPoint(0, 0), QPoint(50, 8), QPoint(99, 39), QPoint(12, 20) })
-            QCOMPARE(image.pixel(p), skin.pixel(p));
-        // Right end, unscaled at the right edge: glyph cells under the hot areas.
-        for (int column : { 172, 264, 270, 293, 300, 321, 330, 343, 366 }) {
-            // A right-end skin column c lands at c + W - 367. For example, column 172 is drawn at
-            // x = 415 and column 366 at the last column, 609.
-            for (int row : { 1, 5, 9, 15, 30, 39 })
-                QCOMPARE(image.pixel(column + W - 367, row), skin.pixel(column, row));
-        }
-        // Middle: source column 100 stretched about ninety times.
-        QCOMPARE(image.pixel(150, 10), skin.pixel(100, 10));
+        QCOMPARE(wrongStripPixel(image, skinBitmap(), 610), QString());
         // Body: the yellow, and the display name's text scaled down.
         QCOMPARE(QColor(image.pixel(5, 300)), QColor(248, 244, 0));
         // The far corner is still yellow because at 434 high the stretched bitmap reaches the
@@ -180,16 +242,28 @@
         QCOMPARE(QColor(image.pixel(605, 430)), QColor(248, 244, 0));
     }
 
+    void stripSkinFollowsTheWidth_data()
+    {
+        addClientSizeRows();
+    }
+
+    void stripSkinFollowsTheWidth()
+    {
+        QFETCH(QSize, client);
+        ShownMain main;
+        QVERIFY(main.showAt(client));
+        QCOMPARE(wrongStripPixel(main.form.persistentImage(), skinBitmap(), client.width()), QString());
+    }
+
     void tallWindowShowsPlainBackgroundBelowTheBitmap()
     {
         ShownMain main;
         FrmMain& f = main.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.resize(700 + 8, 700 + 8);
-        // The persistent image is rebuilt at the new size. The height is polled because the
-        // repaint is asynchronous.
-        QTRY_COMPARE(f.persistentImage().height(), 700);
+        // The persistent image is rebuilt at the new size.
+        QVERIFY(main.showAt(QSize(700, 700)));
         const QImage& image = f.persistentImage();
+        QCOMPARE(image.height(), 700);
+        QCOMPARE(wrongStripPixel(image, skinBitmap(), 700), QString());
         // The bitmap's last row lands at 40 + 264 * 740 / 304, about y = 682.
         QCOMPARE(QColor(image.pixel(5, 670)), QColor(248, 244, 0));
         // Below the bitmap's stretched last row the image shows the form's own BackColor instead
@@ -198,21 +272,42 @@
         QCOMPARE(QColor(image.pixel(695, 699)), f.BackColor());
     }
 
+    void stackingSendsPressesToTheFrontControl_data()
+    {
+        addClientSizeRows();
+    }
+
     void stackingSendsPressesToTheFrontControl()
     {
-        ShownMain main;
-        FrmMain& f = main.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QFETCH(QSize, client);
+        ShownMain main;
+        FrmMain& f = main.form;
+        QVERIFY(main.showAt(client));
         QWidget* area = f.client();
+        const int W = client.width(), H = client.height();
         // Each point lies inside exactly one front control. For example, (230, 8) is inside
         // lblOpen's 228 to 260 span, and (210, 25) is below the label row, so it falls on the
-        // strip.
-        QCOMPARE(area->childAt(230, 8), f.lblOpen);
-        QCOMPARE(area->childAt(110, 8), f.Label1);
-        QCOMPARE(area->childAt(10, 5), f.ImaIcon);
-        QCOMPARE(area->childAt(210, 25), f.ImaBar);
-        QCOMPARE(area->childAt(610 - 100, 20), f.ImaMin);
-        QCOMPARE(area->childAt(300, 200), f.swf);
+        // strip. So do the points left of ImaMin and right of ImaClose.
+        const QList<QPair<QPoint, QWidget*>> expected {
+            { QPoint(110, 8), f.Label1 },
+            { QPoint(230, 8), f.lblOpen },
+            { QPoint(265, 8), f.lblPlay },
+            { QPoint(300, 8), f.lblStop },
+            { QPoint(330, 8), f.lblDa },
+            { QPoint(365, 8), f.lblXiao },
+            { QPoint(400, 8), f.lblFullScreen },
+            { QPoint(10, 5), f.ImaIcon },
+            { QPoint(210, 25), f.ImaBar },
+            { QPoint(W - 130, 25), f.ImaBar },
+            { QPoint(W - 100, 20), f.ImaMin },
+            { QPoint(W - 66, 20), f.ImaMax },
+            { QPoint(W - 38, 20), f.ImaClose },
+            { QPoint(W - 10, 20), f.ImaBar },
+            { QPoint(300, 200), f.swf },
+            { QPoint(W - 15, H - 15), f.swf },
+        };
+        for (const auto& [point, control] : expected)
+            QCOMPARE(area->childAt(point), control);
         // A press on a label is that label's alone: the strip never hears it.
         QTest::mousePress(f.lblPlay, Qt::RightButton);
         QTest::mouseRelease(f.lblPlay, Qt::RightButton);
@@ -221,6 +316,18 @@
         QCOMPARE(modMain::LastTitleButton, std::int16_t(0));
         QVERIFY(f.lblOpen->focusPolicy() == Qt::NoFocus);
         QVERIFY(f.swf->hasFocus() || f.swf->focusPolicy() == Qt::StrongFocus);
+    }
+
+    void stripAnswersAtTheFarEndOfAWideWindow()
+    {
+        ShownMain main;
+        FrmMain& f = main.form;
+        QVERIFY(main.showAt(QSize(900, 434)));
+        // Between ImaClose and the right edge, far beyond the design width.
+        const QPoint farEnd(900 - 10, 20);
+        QTest::mousePress(f.ImaBar, Qt::RightButton, {}, farEnd);
+        QCOMPARE(modMain::LastTitleButton, std::int16_t(2));
+        QTest::mouseRelease(f.ImaBar, Qt::RightButton, {}, farEnd);
     }
 
     void stripPressAndDoubleClick()
@@ -256,11 +363,19 @@
         QCOMPARE(f.ImaMax->toolTip(), QStringLiteral("最大化"));
     }
 
+    void buttonsActOnLeftPressOnly_data()
+    {
+        addClientSizeRows();
+    }
+
     void buttonsActOnLeftPressOnly()
     {
-        ShownMain main;
-        FrmMain& f = main.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QFETCH(QSize, client);
+        ShownMain main;
+        FrmMain& f = main.form;
+        QVERIFY(main.showAt(client));
+        // The presses below go to the control a user hits at the button's place for this width.
+        QCOMPARE(f.client()->childAt(client.width() - 66, 20), f.ImaMax);
         QTest::mousePress(f.ImaMax, Qt::RightButton);
         QTest::mouseRelease(f.ImaMax, Qt::RightButton);
         QCOMPARE(f.WindowState(), 0);
